The screen schedule tests cannot catch a broken date range. The range example sets both a first and a last day, but only the end of the last day is checked, so an evaluator that ignored the first day would still pass. Please pin down both ends of a range, including the moments at which its answer changes, and ranges with only one end set. A one-day range should also be checked on both daylight-saving change days. The document test should prove that a last day survives saving. Otherwise a screen could play too early or never stop.

The range example builds `event` with `from` set to 1 December 2026 and `until` set to 4 December 2026, then asks `isScheduledAt` about two moments. 4 December at 23:59 must be inside and 5 December at 00:00 must be outside. Both moments lie at the closing end of the range. Nothing there asks about a moment before `from`, so the value is assigned but never tested.

That makes the example weaker than it looks. Suppose `isScheduledAt` compared the day only with `until`. The present checks would still give true for 4 December at 23:59 and false for 5 December at 00:00, and the test would pass. With the new checks, 30 November at 23:59 must be false, and that faulty evaluator would answer true. 1 December at 00:00 must be true, which also catches a comparison that wrongly excludes the first day itself.

The range's ends matter to `nextScheduleBoundary` as well, because its contract in the header names them among the moments at which the answer may change. I ask for the boundary from the last minute on each side: 30 November 23:59 must lead to 1 December 00:00, and 4 December 23:59 must lead to 5 December 00:00. Starting one minute before keeps the expectation unambiguous, since the function works to the minute and no earlier boundary can lie in between.

Both ends are optional in `ScreenSchedule`, so a range with one end missing is a normal value and deserves its own checks. A schedule with only `from` must refuse 30 November 2026 at 23:59 and still accept a moment a year after `event` has closed. A schedule with only `until` must accept a moment a year before `event` opens and refuse 5 December 2026 at 00:00. I reuse the days of `event`, so that the only difference is the missing end.

Change days deserve a separate test, because a range is measured in calendar days, not in blocks of 24 hours. In Berlin, 29 March 2026 starts at 23:00 UTC on 28 March and ends at 22:00 UTC on 29 March, which is 23 hours. An evaluator that added 24 hours to the start would still cover 22:00 UTC, and the new check expects false there. 25 October 2026 runs from 22:00 UTC on 24 October to 23:00 UTC on 25 October, which is 25 hours, so the same mistake would close the range an hour early and fail at 22:59 UTC.

I write those moments in UTC instead of using `at()`. A moment given in local time would hide the length of the day, while UTC values state it in the expectation itself. `isScheduledAt` takes its moment in local time whatever form it arrives in, and the existing daylight-saving test already passes UTC values. The test belongs in the Berlin fixture. The file's opening comment says that only the second test relies on the change days, so that sentence has to include the third test too.

The document test has a matching gap. Its schedule sets `from` but no `until`, so a reader or writer that dropped `until` would still return an equal schedule. I could set `until` on that same schedule, but then a range with only a first day would no longer be read back. A further screen at index 2 with only `until` set keeps the existing case and adds the opposite one. It is appended after the contents without schedules are taken, so that earlier check is unaffected. Comparing the whole optional schedule also shows that no `from` appears by itself on reading.

I leave out a window that crosses midnight on the last day of a range. The header says such a window belongs to the day it starts on, which probably means it runs on past `until`, but this still has to be checked before a test fixes it. I also do not assert how `until` is spelled in the file, because reading back an equal schedule is the property that matters here. The program itself does not change, and the existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * nextScheduleBoundary gives the next moment that answer can change. The document also writes and
  * reads schedules. Windows are minutes after midnight with an exclusive end, weekdays 1 to 5 cover
  * Monday to Friday, and from and until bound whole days. The fixture supplies at() and a time zone
- * with daylight-saving changes, which the second test relies on.
+ * with daylight-saving changes, which the second and third tests rely on.
  */
 #include "model/screen_schedule.h"
 #include "model/vistrelle_document.h"
@@ -46,9 +46,25 @@
     ScreenSchedule event;
     event.from = QDate(2026, 12, 1);
     event.until = QDate(2026, 12, 4);
+    // from includes its whole first day; the minute before it is outside.
+    EXPECT_FALSE(isScheduledAt(event, at(2026, 11, 30, 23, 59)));
+    EXPECT_TRUE(isScheduledAt(event, at(2026, 12, 1, 0, 0)));
     // until includes its whole last day; the following midnight is outside.
     EXPECT_TRUE(isScheduledAt(event, at(2026, 12, 4, 23, 59)));
     EXPECT_FALSE(isScheduledAt(event, at(2026, 12, 5, 0, 0)));
+    // The midnights that open and close the range are boundaries.
+    EXPECT_EQ(nextScheduleBoundary(event, at(2026, 11, 30, 23, 59)), at(2026, 12, 1, 0, 0));
+    EXPECT_EQ(nextScheduleBoundary(event, at(2026, 12, 4, 23, 59)), at(2026, 12, 5, 0, 0));
+
+    // A range with one end missing is open on that side only.
+    ScreenSchedule fromOnly;
+    fromOnly.from = event.from;
+    EXPECT_FALSE(isScheduledAt(fromOnly, at(2026, 11, 30, 23, 59)));
+    EXPECT_TRUE(isScheduledAt(fromOnly, at(2027, 12, 5, 0, 0)));
+    ScreenSchedule untilOnly;
+    untilOnly.until = event.until;
+    EXPECT_TRUE(isScheduledAt(untilOnly, at(2025, 11, 30, 23, 59)));
+    EXPECT_FALSE(isScheduledAt(untilOnly, at(2026, 12, 5, 0, 0)));
 
     // Inside a window, the next boundary is the window's end. With no later window that day, it is
     // the next midnight, where the weekday changes.
@@ -86,12 +102,38 @@
               QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC));
 }
 
+TEST_F(ScreenScheduleTest, ARangeOfOneDayRunsFromMidnightToMidnightOnBothChangeDays) {
+    ScreenSchedule spring;
+    spring.from = QDate(2026, 3, 29);
+    spring.until = spring.from;
+    // 23 hours: midnight is 23:00 UTC in winter time and 22:00 UTC in summer time.
+    EXPECT_FALSE(isScheduledAt(spring, QDateTime(QDate(2026, 3, 28), QTime(22, 59), Qt::UTC)));
+    EXPECT_TRUE(isScheduledAt(spring, QDateTime(QDate(2026, 3, 28), QTime(23, 0), Qt::UTC)));
+    EXPECT_TRUE(isScheduledAt(spring, QDateTime(QDate(2026, 3, 29), QTime(21, 59), Qt::UTC)));
+    EXPECT_FALSE(isScheduledAt(spring, QDateTime(QDate(2026, 3, 29), QTime(22, 0), Qt::UTC)));
+
+    ScreenSchedule autumn;
+    autumn.from = QDate(2026, 10, 25);
+    autumn.until = autumn.from;
+    // 25 hours: the day starts in summer time and ends in winter time.
+    EXPECT_FALSE(isScheduledAt(autumn, QDateTime(QDate(2026, 10, 24), QTime(21, 59), Qt::UTC)));
+    EXPECT_TRUE(isScheduledAt(autumn, QDateTime(QDate(2026, 10, 24), QTime(22, 0), Qt::UTC)));
+    EXPECT_TRUE(isScheduledAt(autumn, QDateTime(QDate(2026, 10, 25), QTime(22, 59), Qt::UTC)));
+    EXPECT_FALSE(isScheduledAt(autumn, QDateTime(QDate(2026, 10, 25), QTime(23, 0), Qt::UTC)));
+}
+
 TEST(ScreenScheduleDocumentTest, AScheduleReadsBackAsWrittenAndAScreenWithoutOneWritesNothingForIt) {
     VistrelleDocument document;
     // A new document already has its start screen, so this screen is at index 1.
     document.project.screens.append(KioskScreen(QStringLiteral("Breakfast")));
     const QByteArray plain = document.fileContents().value();
     EXPECT_FALSE(plain.contains("schedule")) << "a show without schedules writes as before";
+
+    // The screen at index 2 has only a last day, the one at index 1 only a first day.
+    ScreenSchedule untilOnly;
+    untilOnly.until = QDate(2026, 12, 24);
+    document.project.screens.append(KioskScreen(QStringLiteral("Advent")));
+    document.project.screens[2].schedule = untilOnly;
 
     ScreenSchedule schedule;
     schedule.from = QDate(2026, 12, 1);
@@ -105,6 +147,7 @@
     const Result<VistrelleDocument> read = VistrelleDocument::read(written);
     ASSERT_TRUE(read);
     EXPECT_EQ(read.value().project.screens[1].schedule, schedule);
+    EXPECT_EQ(read.value().project.screens[2].schedule, untilOnly);
     EXPECT_FALSE(read.value().project.screens[0].schedule);
 
     QByteArray broken = written;
